Several runtime tests promise that something carries on undisturbed, yet they would also pass if it did not. A scene that survives a refused load or a failed build is checked mostly by name, so tearing it down and building it again would go unnoticed. The same gap affects the first runtime after a second is refused, the persistent object across a scene load, and the routines running beside one that fails. Please make these tests fail when the survivor is disturbed, and check that a negative build index is reported. The engine's behaviour must stay as it is.

The weakness here is in what the tests conclude, not in the engine. Each of these tests sets up something that has to survive an event, triggers the event, and then looks at evidence that a disturbed survivor would also produce. A regression in exactly the promised behaviour could therefore pass.

The clearest case is the scene whose build fails. After the step, the present lines check that the active scene is named "One", that an object called "one" can be found, and that the log holds the builder's message. Suppose the runtime tore down "One", ran the builder, caught the error and then built "One" again as a recovery. The name would be "One", `Find("one")` would return a fresh object, and the log line would be there. All three checks pass, although the player has lost the state of the scene.

The `Recorder` in that scene already writes what I need. If I run one frame first and clear the journal, an undisturbed "One" writes exactly `one.Update` in the frame with the failed load. The teardown and rebuild above would add `one.OnDisable`, `one.OnDestroy`, `one.Awake` and `one.OnEnable`. With the present checks both histories look the same, while a comparison with `Journal{"one.Update"}` accepts only the first.

I considered comparing the address of the object before and after instead. That is weaker, because a rebuilt object can land at the address that was just freed, and a component that was only disabled and enabled again would not show at all. The journal covers both situations, and the file already uses it in this way for the scene swap.

The failed build has a second side: the request has to be used up. If it stayed pending, the builder would run and fail again in every later frame, and the present test stops after one step, so it would not see that. I count the builder's runs in a local variable, step once more, and expect the count to remain 1 and the journal to hold two `one.Update` entries. Counting the runs is more direct than counting log lines, since it does not depend on how the error is worded or how many lines it takes. The counter is captured by reference, so it is declared before the runtime.

A failed load should also not block a good one. I add a scene "Two" to that test and load it at the end, expecting it to become active with `LoadCount()` at 1. Just before that load the count has to be 0, because `LoadCount` is documented as the scene loads carried out, with the first scene excluded, and the failed one was not carried out.

The test of refused loads has the same reliance on the name. It asks for "Missing", 7 and -1, steps, and checks that the active scene is still "One". Here too I let the first frame pass before the refusals and clear the journal, so that the following frame must produce `one.Update` alone. I also check that no load is pending after the three refusals, that the build index is still 0, and that no load has been counted.

That test also checks the log for 'Missing' and for build index 7, but nothing looks for a report of -1. A negative index refused silently would pass today. I do not want to guess the exact wording for -1, so I take the number of error lines before that call and require it to be larger afterwards. `LoadScene` is documented to write an error line whenever it returns false, so this asks for nothing new.

The scene swap test keeps an object with `DontDestroyOnLoad` and afterwards only checks that `Find("keeper")` is not null. An object of the same name made anew would satisfy that. I compare with the address of `keeper` and give the object a `Recorder` too. It writes to a journal of its own, because sharing `j` would put `keeper.Update` in the middle of the sequence that the test already pins for the two scenes. The second journal is borrowed in the same way as the first, so it also has to be declared before the runtime, or the events of the final teardown would be written to a dead vector.

With two frames stepped, the keeper's journal should read Awake, OnEnable, Start, Update, Update. A swap that briefly disabled the object would leave an `OnDisable` in it. One further frame then shows both halves of the handover: the new scene writes `two.Start` and `two.Update`, the keeper writes another `keeper.Update`, and nothing of "one" appears. The existing sequence ends with `two.OnEnable`, so the first `Start` of "Two" belongs in that later frame.

The single instance test expects a second `Runtime` to throw and then leaves the scope. If the refused constructor had cleared or replaced the current pointer before throwing, the test would still pass, because the final check wants `TryCurrent()` to be null anyway. Checking `TryCurrent()` against `&rt` straight after the throw closes that gap, and one step with a frame count of 1 shows that the first runtime still runs.

The failed routine test carries a comment saying that the exception ends that routine alone, but it only ever starts one routine. Its last check, a running count of 0, would also hold if the scheduler dropped every routine it owned on any error. I start `Forever` on the same component before `Failing`, and `Forever` on a sibling object after it. A scheduler that stops the whole owner is then caught by the first, and one that abandons the rest of the tick is caught by the second, assuming that routines resume in the order they were started.

All three wait one frame first, so in the first step `Failing` throws and both others write "tick". After the second step each log holds two ticks and the running count is 2. With the scheduler that drops everything, the count would be 0 and at least the second ticks would be missing. I also compare the number of error lines between the two steps, so a failed routine cannot be reported again in the next frame. The old expectation of 0 still has its place: I stop both survivors, step once and check it there.

These checks describe behaviour that the headers and the tests' own comments already promise, so I expect them to hold with the engine as it stands. The one point I infer is that the refused constructor leaves the first runtime's services alone, which is probably so, since the exception's whole purpose is to protect the running instance. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
         Runtime rt(testing_support::Options());
         EXPECT_EQ(&Runtime::Current(), &rt);
         EXPECT_THROW(Runtime second(testing_support::Options()), std::logic_error);
+        // The refused runtime must neither take the place of the first one nor clear it on its way
+        // out, and the first one still runs frames.
+        EXPECT_EQ(Runtime::TryCurrent(), &rt);
+        rt.Step(kFrame);
+        EXPECT_EQ(rt.Time().FrameCount(), 1);
     }
     EXPECT_EQ(Runtime::TryCurrent(), nullptr);
 }
@@ -49,11 +54,15 @@
 // had its last update.
 TEST(Runtime, ALoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
     Journal j;
+    // The persistent object writes to a journal of its own, so that the one above holds just the
+    // events of the two scenes.
+    Journal kept;
     Runtime rt(testing_support::Options());
     rt.Scenes().AddToBuild("One", SceneWith(&j, "one"));
     rt.Scenes().AddToBuild("Two", SceneWith(&j, "two"));
     ASSERT_TRUE(rt.Boot("One"));
     GameObject& keeper = rt.GetWorld().CreateObject("keeper");
+    keeper.AddComponent<Recorder>(&kept, "keeper");
     engine::DontDestroyOnLoad(keeper);
     rt.Step(kFrame);
     // Drops the events of booting and of the first frame, so that the journal below holds just the
@@ -71,7 +80,17 @@
     EXPECT_EQ(rt.Scenes().ActiveScene().buildIndex, 1);
     // Booting into "One" is not counted, only the load that followed.
     EXPECT_EQ(rt.Scenes().LoadCount(), 1);
-    EXPECT_NE(rt.GetWorld().Find("keeper"), nullptr);
+    // The very same object is kept, and the swap neither disables it nor wakes it a second time.
+    EXPECT_EQ(rt.GetWorld().Find("keeper"), &keeper);
+    EXPECT_EQ(kept, (Journal{"keeper.Awake", "keeper.OnEnable", "keeper.Start", "keeper.Update",
+                             "keeper.Update"}));
+
+    // The frame after the swap is the first one of the new scene, and nothing is left of the old.
+    j.clear();
+    kept.clear();
+    rt.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"two.Start", "two.Update"}));
+    EXPECT_EQ(kept, (Journal{"keeper.Update"}));
 }
 
 // Tries an unknown name, an index past the end and a negative one. Each is refused by the return
@@ -84,11 +103,25 @@
     EXPECT_FALSE(rt.Boot("Nope"));
     // The failed boot above must leave the runtime able to boot again.
     ASSERT_TRUE(rt.Boot(0));
+    // Gets the first frame out of the way, so that the journal below holds just the frame after
+    // the refusals.
+    rt.Step(kFrame);
+    j.clear();
+
     EXPECT_FALSE(rt.Scenes().LoadScene("Missing"));
     EXPECT_FALSE(rt.Scenes().LoadScene(7));
+    const auto errorsBefore = log.Messages(engine::LogLevel::Error).size();
     EXPECT_FALSE(rt.Scenes().LoadScene(-1));
-    rt.Step(kFrame);
+    EXPECT_GT(log.Messages(engine::LogLevel::Error).size(), errorsBefore)
+        << "a negative index is reported as well";
+    // A refusal leaves no request behind for the end of the frame.
+    EXPECT_FALSE(rt.Scenes().HasPendingLoad());
+    rt.Step(kFrame);
+    // The name alone would not tell a scene that stayed from one torn down and built again.
+    EXPECT_EQ(j, (Journal{"one.Update"}));
     EXPECT_EQ(rt.Scenes().ActiveScene().name, "One");
+    EXPECT_EQ(rt.Scenes().ActiveScene().buildIndex, 0);
+    EXPECT_EQ(rt.Scenes().LoadCount(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Missing'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "build index 7"));
 }
@@ -130,20 +163,42 @@
 // "One" running otherwise.
 TEST(Runtime, ASceneThatFailsToBuildLeavesTheCurrentSceneRunning) {
     Journal j;
+    int builds = 0;  // how often the broken builder ran
     engine::LogCapture log;
     Runtime rt(testing_support::Options());
     rt.Scenes().AddToBuild("One", SceneWith(&j, "one"));
-    rt.Scenes().AddToBuild("Broken", []() -> std::vector<std::unique_ptr<GameObject>> {
+    rt.Scenes().AddToBuild("Broken", [&builds]() -> std::vector<std::unique_ptr<GameObject>> {
+        ++builds;
         throw engine::SceneLoadError("Broken.json: /objects/0: bad");
     });
+    rt.Scenes().AddToBuild("Two", SceneWith(&j, "two"));
     ASSERT_TRUE(rt.Boot("One"));
+    rt.Step(kFrame);
+    j.clear();
+
     // This succeeds because the name is in the build list. The builder throws only when the step
     // runs it.
     ASSERT_TRUE(rt.Scenes().LoadScene("Broken"));
+    EXPECT_EQ(builds, 0);
     rt.Step(kFrame);
     EXPECT_EQ(rt.Scenes().ActiveScene().name, "One");
     EXPECT_NE(rt.GetWorld().Find("one"), nullptr);
+    // Any teardown of "One", even one followed by a rebuild, would show up here.
+    EXPECT_EQ(j, (Journal{"one.Update"}));
+    EXPECT_EQ(rt.Scenes().LoadCount(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Broken.json: /objects/0: bad"));
+
+    // The failed request is used up: the next frame is an ordinary one and does not try again.
+    EXPECT_FALSE(rt.Scenes().HasPendingLoad());
+    rt.Step(kFrame);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(j, (Journal{"one.Update", "one.Update"}));
+
+    // Nor does it stand in the way of a scene that can be built.
+    ASSERT_TRUE(rt.Scenes().LoadScene("Two"));
+    rt.Step(kFrame);
+    EXPECT_EQ(rt.Scenes().ActiveScene().name, "Two");
+    EXPECT_EQ(rt.Scenes().LoadCount(), 1);
 }
 
 // Sixty frames of 1/60 s make 1 s of real time but 0.5 s of game time at half speed. The delta of
@@ -252,11 +307,32 @@
     Runtime rt(testing_support::Options());
     GameObject& crowd = rt.GetWorld().CreateObject("Crowd");
     auto& w = crowd.CreateChild("Member").AddComponent<Waiter>();
+    auto& other = crowd.CreateChild("Other").AddComponent<Waiter>();
+    // The failing routine has a neighbour on its own component, started before it, and one on
+    // another object, started after it.
+    w.StartRoutine(w.Forever());
     w.StartRoutine(w.Failing());
-    rt.Step(kFrame);
-    rt.Step(kFrame);
+    other.StartRoutine(other.Forever());
+    EXPECT_EQ(rt.Routines().RunningCount(), 3u);
+
+    rt.Step(kFrame);
+    // Both neighbours are resumed even in the frame of the failure.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"tick"}));
+    const auto errorsBefore = log.Messages(engine::LogLevel::Error).size();
+    rt.Step(kFrame);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), errorsBefore)
+        << "a failure is not reported again in the next frame";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "a routine of Waiter on 'Crowd/Member' failed and was stopped: out "
                              "of track"));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(rt.Routines().RunningCount(), 2u);
+
+    // With the neighbours stopped too, nothing is left of the failed routine.
+    w.StopAllRoutines();
+    other.StopAllRoutines();
+    rt.Step(kFrame);
     EXPECT_EQ(rt.Routines().RunningCount(), 0u);
 }
